The tests for replacing a file say little about the case where there is no file yet. Creating one is checked by its return value and contents alone, so wrong permissions or a stray temporary file beside it would pass. The failing-step checks start from an existing file, and the missing-directory check looks at the error number alone. Please have the tests pin down that a created file gets 0666 less the umask, that a failed write, sync or rename leaves no new file behind, and that a missing directory is not made. First-time saves depend on this.

`ReplaceFile` has two jobs: it replaces a file, or it creates one that is missing. `MissingFileIsCreated` covers the second job with two expectations, a return value of 0 and the contents `*a:1\n`. The contract in the header promises more, because a new file gets 0666 less the umask and the temporary file is gone after a failure. Neither promise is checked for a path that starts out empty.

The permissions matter because the new contents arrive through a temporary file that is renamed into place. Temporary files are commonly created with mode 0600, and with no old file there is no mode to copy across. If the code forgot to widen the mode, the saved file would be readable by its owner alone, and the present test would still pass because it never calls `ModeOf`. I therefore want a separate test for the permissions of a created file, next to the one for its contents.

The umask belongs to the process, so a test that relies on whatever the environment supplies can only compute its expectation or guess it. I prefer to set the umask and compare with literal modes. Under a umask of 000 the file must have 0666, under 022 it must have 0644, and under 027 it must have 0640. The first value catches a hard-coded 0644, and the other two catch code that ignores the umask. I leave out 077, because its result of 0600 is also what a forgotten temporary-file mode would give.

Changing the umask affects everything that runs later in the same process, so it has to be put back. A small scoped class does this in its destructor, which also covers a test that ends early. The test support code already treats the working directory the same way, with a class that moves back when it goes out of scope. I keep the umask class local to these tests, since they are its only user so far. Inside the loop the temporary directory is constructed before the umask changes, so the directory itself is made under the normal umask.

The failing-step loop calls `ReplaceFile` on an existing file with 10000 bytes and then checks that the old contents are intact and that `rigs.ini` is the only name. With no old file, a different mistake is possible: the failure could leave a partial or empty file under the target name. I add a second attempt in the same loop, on `studio.ini`, which does not exist in that directory. For a write that fails with `ENOSPC`, the attempt must return `ENOSPC` and the directory must still list only `rigs.ini`. Under the present lines, a `studio.ini` holding half of the bytes would go unnoticed, because that name is never tried.

I considered a separate test for this, but it would need its own copy of the table of steps and error numbers, or that table moved out of the test. Reusing the loop keeps a single table. The `calls` object can serve both attempts, because its declaration holds only the step and the error number and has no counter that a first failure could use up. The first list of names is checked before the second attempt starts, and the extra message text "no old file" tells the two attempts apart when something fails.

Two smaller checks complete the picture. After a successful creation, the directory must list exactly `rigs.ini`, so a temporary file left beside it is noticed. For the path `none/rigs.ini`, the present test expects `ENOENT`, and its comment says that the missing directory is not created, yet no expectation backs that sentence. An empty list of names for the parent directory does.

I do not pin any new reason texts, because the error numbers, modes and directory listings are what the contract settles. All the new expectations follow from the header's description, so they should hold with the program as it stands. None of them needs root, since they concern files that the current user creates in its own temporary directory.

@@ -41,6 +41,19 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier one back when the
+// object goes, also when an assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Sorted because a directory is listed in no particular order. Comparing the full list is how the
 // tests notice a temporary file left behind.
 std::vector<std::string> FileNames(const std::filesystem::path& directory) {
@@ -73,6 +86,31 @@
     EXPECT_EQ(ReplaceFile(file.string(), "*a:1\n", SystemFileCalls()), 0);
 
     EXPECT_EQ(ReadWholeFile(file), "*a:1\n");
+    EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{"rigs.ini"});
+}
+
+// With no old file there are no permissions to keep, and those of the temporary file, often 0600,
+// must not stay on the new one.
+TEST(ReplaceFile, CreatedFileGetsThePermissionsTheUmaskLeaves) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask 000", 0000, 0666},
+        {"umask 022", 0022, 0644},
+        {"umask 027", 0027, 0640},
+    };
+    for (const Case& c : cases) {
+        const TempDirectory directory;
+        const std::filesystem::path file = directory.path() / "rigs.ini";
+        const ScopedUmask scopedUmask(c.mask);
+
+        EXPECT_EQ(ReplaceFile(file.string(), "new\n", SystemFileCalls()), 0) << c.what;
+
+        EXPECT_EQ(ModeOf(file), c.mode) << c.what;
+    }
 }
 
 TEST(ReplaceFile, LinkKeepsPointingAtTheReplacedFile) {
@@ -112,6 +150,13 @@
 
         EXPECT_EQ(ReadWholeFile(file), "old contents\n") << c.what;
         EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{"rigs.ini"}) << c.what;
+
+        // Where there was no file, the same failure must not leave a part of a new one.
+        const std::filesystem::path missing = directory.path() / "studio.ini";
+        EXPECT_EQ(ReplaceFile(missing.string(), std::string(10000, 'n'), calls), c.errorNumber)
+            << c.what << ", no old file";
+        EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{"rigs.ini"})
+            << c.what << ", no old file";
     }
 }
 
@@ -304,6 +349,7 @@
     // gets ENOENT.
     EXPECT_EQ(ReplaceFile((directory.path() / "none/rigs.ini").string(), "x", SystemFileCalls()),
               ENOENT);
+    EXPECT_EQ(FileNames(directory.path()), std::vector<std::string>{});
 }
 
 }  // namespace
